The quoting and splitting code for command lines states its rules more than once. Where an argument ends is written out in three conditions, backslashes are counted in two different ways, and doubling them before a quote is handled in two places. SplitArguments also moves its index from several spots and leaves its loop in the middle, so it is hard to check against AppendQuotedArgument. Please rework this so that those rules are each stated once and the two functions can be read side by side. AppendQuotedArgument, SplitArguments and TextAfterProgramName must give the same results as today.

AppendQuotedArgument and SplitArguments are two halves of one contract: what the first writes, the second has to read back as the same argument. The best way to trust such a pair is to compare them, and at present that is harder than it should be. Both deal with runs of backslashes and with quotes, but each has its own way of doing it. I find no wrong result in either of them, so this is a rewrite for clarity with the output held fixed.

The rule for where an argument ends shows the repetition best. The `for` header in SplitArguments continues while there is text left and the character is quoted or not a blank. Inside the same loop, after the backslashes are counted, the negated form of that condition appears again to decide on a `break`. TextAfterProgramName then has the first form once more, with `commandLine` in place of `line`. If the treatment of quotes ever needs attention, three conditions have to be kept in agreement, and one of them is written the other way round.

The second condition exists only because of how the loop is built. One pass counts backslashes and then also consumes the character after them, so it has to ask whether that character ends the argument. The index moves in the `for` header, in the backslash loop and again for a doubled quote, while the `break` is there partly to avoid the header's increment. I want each pass to consume one thing, either an ordinary character, a literal run of backslashes, or a quote with the backslashes before it. After a literal run the pass simply ends, and the loop condition decides whether the argument goes on.

That leads to two small helpers in the unnamed namespace. `endsArgument` takes the text, a position and the quote state, and is true at the end of the text or at a blank outside quotes. `countBackslashes` gives the length of the run that starts at a position, which is zero when another character stands there. AppendQuotedArgument needs the second helper and comes first in the file, so I move the unnamed namespace with `isBlank` above it. That keeps the helpers together instead of opening a second namespace for one function.

On the writing side, the present loop carries a pending count from one character to the next and flushes it in two statements. The one inside the loop writes `backslashes * 2 + 1` before a quote, and the one after the loop writes `backslashes * 2` before the closing quote. The doubling is the same rule in both, and the extra one is really the escape of the argument's own quote. I separate the two: a run is doubled when it is followed by a quote or by the end of the argument, and a quote gets its own backslash when it is written. No pending count then survives the loop.

Take an argument made of `a`, one backslash, a quote and `b`. Today the quote finds one pending backslash, so three are written before it and the result is `"a\\\"b"`. With the new loop the run of one becomes two because a quote follows, and then the quote adds its own backslash, which again makes three and gives `"a\\\"b"`. For `a b\` the present code writes the doubled pair after the loop. The new code reaches the end of the argument after the run and doubles it there, so both give `"a b\\"`.

On the reading side, the line `a\ b` goes through the branch that I am reshaping. Today the count is one, the next character is a blank outside quotes, the backslash is appended and the `break` leaves the loop. Under the new lines the backslash is appended, the pass ends with `continue`, and `endsArgument` is true at the blank. Either way the first argument is `a\`, and the second is `b`. Inside quotes the same blank does not end the argument, so the next pass appends it as an ordinary character.

The quote branch needs care because the `for` header no longer steps over the quote. I advance the index past it as soon as the halved backslashes are appended, so the check for a doubled quote looks at `i` instead of `i + 1`, and the increment already in that branch consumes the second quote. For `"a""b"` the quote after `a` is read while `quoted` is true and another follows, so one quote is kept and the quoted part stays open. The result is `a"b`, as it is now. For a lone `""` the first quote opens, the second closes, and an empty argument remains.

I considered making TextAfterProgramName use the whole argument reader, since the program name is also the first word of a command line. That would be wrong, because the name is not unescaped: a backslash before a quote has no effect there, and the quote still toggles. It shares only the rule for where the word ends, so it calls `endsArgument` and keeps its own loop body.

The signatures stay as they are, so callers need no change. The Windows platform code builds its line with AppendQuotedArgument, the POSIX code splits parameters with SplitArguments, and the registry launcher uses JoinArguments, so a difference in a single backslash would reach a started program.

Tests should pin the exact text and not only the round trip, because two matching mistakes could cancel each other out. The useful inputs are runs of one and two backslashes before a quote, before a blank inside and outside quotes, and at the end of the argument, together with a doubled quote and an empty argument. For TextAfterProgramName, a quoted name that holds a blank and a line that ends with the name cover both ways `endsArgument` can become true.

@@ -7,6 +7,28 @@
 
 namespace common {
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word read up to `pos` ends there: at the end of the line or at a blank outside quotes.
+bool endsArgument(ByteView line, std::size_t pos, bool quoted)
+{
+    return pos == line.size() || (!quoted && isBlank(line[pos]));
+}
+
+// The length of the run of backslashes that starts at `pos`, 0 when there is none.
+std::size_t countBackslashes(ByteView text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == ByteView::npos ? text.size() : end) - pos;
+}
+
+} // namespace
+
 void AppendQuotedArgument(Bytes &line, ByteView argument)
 {
     // An empty argument takes the quoted path, since written bare it would vanish.
@@ -15,18 +37,20 @@
         return;
     }
     line += '"';
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        if (argument[i] != '\\') {
+            if (argument[i] == '"')
+                line += '\\';
+            line += argument[i++];
             continue;
         }
-        // Backslashes before a quote are read in pairs, and one more escapes the quote.
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        line += c;
+        // Backslashes before a quote, the argument's own or the closing one, are read in pairs.
+        const std::size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        const bool beforeQuote = i == argument.size() || argument[i] == '"';
+        line.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
     }
-    line.append(backslashes * 2, '\\');
     line += '"';
 }
 
@@ -43,15 +67,6 @@
     return line;
 }
 
-namespace {
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-} // namespace
-
 std::vector<Bytes> SplitArguments(ByteView line)
 {
     std::vector<Bytes> arguments;
@@ -63,27 +78,25 @@
             return arguments;
         Bytes argument;
         bool quoted = false;
-        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
+        while (!endsArgument(line, i, quoted)) {
+            if (line[i] != '\\' && line[i] != '"') {
+                argument += line[i++];
+                continue;
             }
+            const std::size_t backslashes = countBackslashes(line, i);
+            i += backslashes;
             if (i == line.size() || line[i] != '"') {
+                // Literal backslashes; the next pass looks at what follows them.
                 argument.append(backslashes, '\\');
-                // A blank outside quotes ends the argument, with the pending backslashes kept
-                // literal.
-                if (i == line.size() || (!quoted && isBlank(line[i])))
-                    break;
-                argument += line[i];
                 continue;
             }
             // Before a quote, each pair of backslashes gives one, and an odd one left over makes
             // the quote literal.
             argument.append(backslashes / 2, '\\');
+            ++i; // the quote itself
             if (backslashes % 2 == 1) {
                 argument += '"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (quoted && i < line.size() && line[i] == '"') {
                 argument += '"';
                 ++i;
             } else {
@@ -99,7 +112,7 @@
     std::size_t i = 0;
     bool quoted = false;
     // The name is not unescaped: quotes only toggle whether blanks end it.
-    for (; i < commandLine.size() && (quoted || !isBlank(commandLine[i])); ++i) {
+    for (; !endsArgument(commandLine, i, quoted); ++i) {
         if (commandLine[i] == '"')
             quoted = !quoted;
     }
